When no sink is installed, a sent alert ends up in the log as a line with its three numbers, alert id, condition, description and message. The library, drive, drive pool, mount path, policy, copy or media it concerns is left out, even when the sender filled in those fields. Someone reading the log therefore cannot tell which device an alert is about unless the description says so. The alert line should show the ids and names of the entities the alert carries, before the description. Fields that were not set should add nothing, and event lines should keep their present text.

The default sink turns an AlertRecord into one line of text. At present sendAlert starts with the three numbers, adds the alert id, the condition and the clear state when they are present, and finishes with the description and the message. AlertFields carries a whole group of entity ids and display names besides these, and none of them reaches the line. If a sender fills in libraryId and driveId but writes a generic description, the log says that something went wrong but not where.

A concrete case shows the gap. Take an alert with the numbers 1, 2 and 3, libraryId 3, libraryName "Vault", driveId 12, no drive name, and the description "Drive offline". The present code produces "alert sent (1, 2, 3) description [Drive offline]". The library and the drive are in the record, yet the reader of the log has to find them by some other route. With the new code the same alert gives "alert sent (1, 2, 3) library 3 [Vault] drive 12 description [Drive offline]".

The class already has a helper for this job, appendId, which adds a space, a label, a space and the number when the optional holds a value. I cannot use it for alerts as it stands, because it takes a std::optional<int>. EventRecord stores its ids as int, whereas AlertFields stores most of them as unsigned long and a few as long. Casting each id to int at the call would be noisy, and it could change a large value on the way.

I therefore make appendId a template over the id type and let std::to_string do the conversion. This avoids choosing a printf specifier for each type, since "%d" is only right for int. For an int, std::to_string gives the same decimal digits as "%d", including a minus sign for a negative value. An event with libraryId 3 still contributes " library 3", so the event lines do not change.

Many alert entities have both an id and a display name, so I add appendEntity next to appendId. It writes the label, then the id if it is set, then the name in square brackets if it is set. When both are empty it returns before it writes the label, so no stray word is left behind. The brackets follow the convention that the description and the message already use, and they keep a name with spaces in it readable.

The two parts are independent optionals, so I have to handle each combination. An id alone gives " drive 12", a name alone gives " drive [D1]", and the two together give " drive 12 [D1]". Requiring an id before showing a name would be simpler, but it would hide information from a sender that only knows the name. A name that is set but empty prints as "[]", which is also how an empty description prints today.

The spare pool and the mount path need separate treatment. AlertFields has an id for each, but a single name field, sparePoolMountPathName, for both. I could attach the name to whichever id is set, but that rule gives no clear answer when both ids are present or when neither is. Instead, the ids are written on their own and the name follows as a separate entry. An alert with mountPathId 9 and the name "Disk01" gains " mount path 9 spare pool or mount path name [Disk01]". This is a little long, but it claims nothing that the record does not say.

For media I pair mediaId with mediaLabel. The label is declared further down, among the values rather than the entities, but it is probably what an operator uses to recognise a piece of media, so it belongs beside the id. The revevEzuzeClientId and revevEzuzeName fields go under the label "client", the word the field itself contains. otherLibId has no name field, so it only needs appendId, with the label "other library" to keep it apart from the main library.

The entities go after the clear state and before the description. The short, structured parts of the line then stay together, and the free text remains at the end, where its length does no harm. The description and the message keep their exact form, but they now go through a small appendText helper, because the shared name field needs the same labelled bracket format. That leaves one definition of the format instead of three copies.

I put the list of entities in its own function, appendEntities, so that sendAlert still reads as a short outline of the line. Lists such as mediaIdList stay out of it: they can be long, and this line is meant to identify the alert, not to reproduce the whole record. The text is built by concatenation, so a percent sign in a name is copied literally and never treated as part of a format string.

Nothing changes for callers. The signatures in EventSink.h stay as they are, and the demo tools install a collector of their own, which receives the full AlertRecord rather than this text. The visible difference is limited to the log lines of alerts that carry at least one of these fields. The job id passed to write is unaffected, so an alert without one is still logged under -1. A script that matches such an alert line in full would notice the longer text, and this still has to be checked.

A test should capture log lines, send alerts through the default sink and compare the text. The useful cases are the library and drive example above, a name without an id, an id without a name, and the mount path with the shared name. An alert with no entity fields should give exactly the line it gives today. One event with a library id should also be compared, because appendId now serves both kinds of record. An id above the range of int, for example 3000000000 on a platform with a 64-bit long, would confirm that the value arrives intact.

@@ -1,6 +1,7 @@
 /*
  * Routes posted events and sent alerts to one process-wide sink: the installed one if any,
- * otherwise a fallback that writes one debug log line per record. State keeps both behind a mutex.
+ * otherwise a fallback that writes one debug log line per record, with the library, drive, media
+ * and other entities the record names. State keeps both behind a mutex.
  * current() picks the sink under the lock and returns a shared_ptr, so the sink call itself runs
  * outside the lock and the sink stays alive even if another thread replaces it meanwhile.
  * installEventSink swaps in the new sink and hands back the one it replaced.
@@ -8,6 +9,8 @@
 #include "Platform/Events/EventSink.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Platform/Log/FormatText.h"
 #include "Platform/Log/LogSink.h"
@@ -15,7 +18,8 @@
 namespace mmdb::events {
 namespace {
 
-// Default sink: one debug line per event or alert.
+// Default sink: one debug line per event or alert. An id or name that was never set is left out
+// of the line.
 class LogEventSink final : public EventSink {
 public:
     void postEvent(const EventRecord& event) override {
@@ -33,6 +37,9 @@
     }
 
     void sendAlert(const AlertRecord& alert) override {
+        // For example, an alert (1, 2, 3) with library 3 named Vault, drive 12 without a name and
+        // the description "Drive offline" gives
+        // "alert sent (1, 2, 3) library 3 [Vault] drive 12 description [Drive offline]".
         const AlertFields& f = alert.fields;
         std::string text = formatText("alert sent (%d, %d, %d)", alert.alertType, alert.criteria, alert.condition);
         if (f.alertId) text += formatText(" alert %ld", *f.alertId);
@@ -41,15 +48,33 @@
         // absent, nothing is added.
         if (f.clearCondition) text += *f.clearCondition ? " clears" : " raises";
         if (f.conditionCleared && *f.conditionCleared) text += " cleared";
-        if (f.description) text += " description [" + *f.description + "]";
-        if (f.message) text += " message [" + *f.message + "]";
+        appendEntities(text, f);
+        appendText(text, "description", f.description);
+        appendText(text, "message", f.message);
         // An alert without a job id is logged under job -1.
         write("EvAlertEx", f.jobId.value_or(-1), std::move(text));
     }
 
 private:
-    static void appendId(std::string& text, const char* name, const std::optional<int>& id) {
-        if (id) text += formatText(" %s %d", name, *id);
+    // Id is int in an event record, and long or unsigned long in the fields of an alert.
+    template <typename Id>
+    static void appendId(std::string& text, const char* name, const std::optional<Id>& id) {
+        if (id) text += std::string(" ") + name + " " + std::to_string(*id);
+    }
+
+    // Adds an entity that has both an id and a display name, as in " library 3 [Vault]". Either
+    // part may be missing; when both are, nothing is added.
+    template <typename Id>
+    static void appendEntity(std::string& text, const char* kind, const std::optional<Id>& id,
+                             const std::optional<std::string>& name) {
+        if (!id && !name) return;
+        text += std::string(" ") + kind;
+        if (id) text += " " + std::to_string(*id);
+        if (name) text += " [" + *name + "]";
+    }
+
+    static void appendText(std::string& text, const char* name, const std::optional<std::string>& value) {
+        if (value) text += std::string(" ") + name + " [" + *value + "]";
     }
 
     static void write(const char* function, long long jobId, std::string text) {
@@ -59,6 +84,23 @@
         line.jobId = jobId;
         line.text = std::move(text);
         log::writeLogLine(line);
+    }
+
+    // The entities an alert concerns, in the order in which AlertFields declares their ids.
+    static void appendEntities(std::string& text, const AlertFields& f) {
+        appendEntity(text, "library", f.libraryId, f.libraryName);
+        appendId(text, "other library", f.otherLibId);
+        appendEntity(text, "drive", f.driveId, f.driveName);
+        appendEntity(text, "client", f.revevEzuzeClientId, f.revevEzuzeName);
+        appendEntity(text, "drive pool", f.drivePoolId, f.drivePoolName);
+        appendEntity(text, "export location", f.exportLocationId, f.exportLocName);
+        // Spare pool and mount path share one name field, so the name is an entry of its own.
+        appendId(text, "spare pool", f.sparePoolId);
+        appendId(text, "mount path", f.mountPathId);
+        appendText(text, "spare pool or mount path name", f.sparePoolMountPathName);
+        appendEntity(text, "policy", f.storPolicyId, f.storPolicyName);
+        appendEntity(text, "copy", f.copyId, f.copyName);
+        appendEntity(text, "media", f.mediaId, f.mediaLabel);
     }
 };
 
